When the number of rows is announced through reserveRows, a large Parsed Blast table still fills its first blocks without background arena preparation, although its size is already known. Preparation should begin with the first row then. An announced count should apply to one table only, not to later ones from the same builder.

prefetchWhenLarge decides from m_table->rowCount() alone. Until the table holds PrefetchFromRows rows, which is two blocks of ColumnStore::RowsPerBlock, it returns early and no ArenaPrefetcher exists. That is sensible when rows stream in and nobody knows how many will come. When a caller has passed a count to reserveRows, however, the builder keeps it in m_reserved, and the decision ignores it. The thread filling the table then takes the page faults of the first two blocks itself, which is the cost the prefetcher is meant to remove.

I compare the larger of m_reserved and rowCount() with the same threshold. Lowering PrefetchFromRows would be simpler, but small tables would then pay for a thread they do not need. Starting the worker inside reserveRows is also possible, but the table may not exist yet at that point, and the start logic would then live in two places. Taking the maximum keeps the growth rule for callers who announce nothing, or who announce too little.

With RowsPerBlock at 4096 the threshold is 8192. For an announced count of 20000, the first call today sees rowCount() 0 and returns, and the worker starts only once 8192 rows are stored. With the new condition the first call sees 20000 and starts it. For an announced count of 5000, the first call sees 5000, which is below 8192, so no thread starts unless the table grows to 8192 rows after all. A count that turns out far too high costs one idle worker, which finish() joins when it resets m_prefetcher.

The count now has a second effect, so it must not outlive its table. finish() hands the table over but leaves m_reserved set, and a small table built next would start a thread because of the old number. I therefore set it to 0 there. As a consequence, a caller who reuses a builder has to announce the count again to get room reserved. Cell contents do not depend on any of this, so a test should pin down that a table built with a large announced count equals one built without it, including a second table from the same builder.

@@ -13,7 +13,8 @@
 namespace sq {
 namespace {
 
-// Rows after which a table's new arenas are made ready on a second thread.
+// Rows a table holds, or is announced to get, from which its new arenas are made ready on a
+// second thread.
 constexpr std::size_t PrefetchFromRows = 2 * ColumnStore::RowsPerBlock;
 
 // Whether a column's values are rewritten into the program's number and date format. Warnings
@@ -160,11 +161,15 @@
     m_hitSpans.clear();
 }
 
-// A table of a few blocks of rows has its new arenas made ready on a second thread from then
-// on; a small one never starts the thread.
+// A table of a few blocks of rows has its new arenas made ready on a second thread: from its
+// first row on when reserveRows announced that many, else once it has grown to that size. A
+// small table without such a count never starts the thread.
 void ParsedGridBuilder::prefetchWhenLarge()
 {
-    if (m_prefetcher || m_table->rowCount() < PrefetchFromRows)
+    if (m_prefetcher)
+        return;
+    const std::size_t expectedRows = std::max(m_reserved, m_table->rowCount());
+    if (expectedRows < PrefetchFromRows)
         return;
     m_prefetcher = std::make_unique<ArenaPrefetcher>();
     if (m_prefetcher->running())
@@ -178,6 +183,8 @@
     flushHit();
     m_table->setArenaPrefetcher(nullptr);
     m_prefetcher.reset();
+    // The announced count was this table's; one built after it starts without.
+    m_reserved = 0;
     return std::move(m_table);
 }
 
